The tests for the reminder statements mostly check rows that belong in a list. No test stores a birthday, anniversary, task or holiday card occasion dated beyond the upcoming end of its window, so a statement that ignored that end would still pass. Windows measured in years are not tried at all. Please extend the tests so that all four lists are shown to leave out rows too far ahead and too far back, and to include those rows once the window is wide enough. The task list should also be checked with windows in days, months and years.

The existing checks for birthdays, anniversaries and holiday cards look closely at the one row that should come back. They end on values such as a DaysUntil of -3, 7 or 10, the age, or the number of cards to mail. Those rows lie comfortably inside their windows, so the checks say a lot about the columns and little about which dates a list accepts. The upcoming end is the weak spot, because no stored row lies past it.

A concrete mistake shows the gap. Suppose the anniversaries statement lost its upper date condition. Under the present lines the household with DaysUntil 7 is still the only row, rows.size() is still 1, and the test passes. Once there is also an anniversary 40 days ahead, the same window of 30 days ahead and 7 back returns two rows where one is expected, and the test fails. An anniversary 20 days back does the same for the lower condition.

A row that is merely absent proves little, though. It could be missing because of a bad join or an incomplete insert rather than its date. So for each list I run the statement again over the same stored rows with one side of the window widened. For anniversaries, two months ahead lets in the date at 40, and one month back lets in the date at -20, so each of those windows gives two rows. Widening one side at a time also catches a statement that uses the upcoming number for the past side, which a symmetric window would hide.

I put these checks at the end of the birthday, anniversary and card tests, after the detailed ones. The extra rows then cannot disturb the indexing by rows[0], and I need no assumption about how these three lists are ordered, because the new checks there count rows only. The alternative is one large test over all four lists, but each list needs its own kind of stored row, and the existing tests already have most of that in place. In the birthday test, Bob at 8 days back already serves as the row that is too old, so only Cal, 40 days ahead, is new.

Tasks get a test of their own, because it can compare names and not just counts. Each task is named after its offset from the fixed day, so a failing comparison shows directly which dates were wrongly taken or dropped. The tasks are stored in date order and the list is expected in due order. With 30 days on both sides the result is -20 and 20. With two months ahead and one month back, 40 joins them. With one year ahead and seven days back it is 20, 40 and 300, while 400 stays out.

The units need some care. ReminderWindow counts a month as 31 days and a year as 365, so two months are 62 days and three are 93. The card rows sit at -40 and 70 for that reason. Two months ahead and one month back exclude both, three months ahead take in the 70, and two months back take in the -40. Each of these occasions gets one household marked for a card that has not been mailed, since an occasion without households would probably be missing for a different reason.

I deliberately keep every offset away from the exact edge of a window. Whether the last day itself counts is a separate question, and these tests should not settle it by guesswork. For the same reason they do not distinguish a 31-day month from a calendar month; the chosen dates fall on the same side under either reading. What they pin down is that both ends exist and that the unit is applied to its own side.

The wedding dates also have to be plausible, because the anniversary statement counts years from them. I derive each one from the fixed day ten years earlier plus the same offset, so it matches the stored occurrence in day and month. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
     // The age belongs to the occurrence, 2026 - 1980 = 46, although that day has already passed.
     EXPECT_EQ(rows[0].value("WillBe").toInt(), 46);
     EXPECT_EQ(rows[0].value("Birthday").toString(), day(-3));
+    // Cal at 40 lies beyond the thirty days ahead, so the same window still gives one row.
+    const long cal = addPerson(g, QStringLiteral("Cal"), QStringLiteral("Smith"), QStringLiteral("1985-01-22"));
+    db().execute(QStringLiteral("INSERT INTO Birthdays (GuestID, Birthday) VALUES (?, ?)"), {qlonglong(cal), day(40)});
+    EXPECT_EQ(db().select(ReminderStatements::birthdays(w, today)).size(), 1);
+    // Two months ahead take Cal in, and one month back takes Bob in.
+    EXPECT_EQ(db().select(ReminderStatements::birthdays({2, UnitMonths, 7, UnitDays}, today)).size(), 2);
+    EXPECT_EQ(db().select(ReminderStatements::birthdays({30, UnitDays, 1, UnitMonths}, today)).size(), 2);
 }
 
 TEST_F(ReminderStatementsTest, AnniversariesCountYearsFromTheWedding)
@@ -49,6 +56,17 @@
     EXPECT_EQ(rows[0].value("CoupleName").toString(), QStringLiteral("Smiths"));
     EXPECT_EQ(rows[0].value("AnniNum").toInt(), 26);
     EXPECT_EQ(rows[0].value("DaysUntil").toInt(), 7);
+    // One more anniversary on each side of that window; each comes in when its side is widened.
+    for (const int offset : {-20, 40}) {
+        const long other = addHousehold(QStringLiteral("Other %1").arg(offset),
+                                        today.addYears(-10).addDays(offset).toString(Qt::ISODate));
+        db().execute(QStringLiteral("INSERT INTO Anniversaries (GroupID, Anniversary) VALUES (?, ?)"),
+                     {qlonglong(other), day(offset)});
+    }
+    auto found = [&](const ReminderWindow& w) { return db().select(ReminderStatements::anniversaries(w, today)).size(); };
+    EXPECT_EQ(found({30, UnitDays, 7, UnitDays}), 1);
+    EXPECT_EQ(found({2, UnitMonths, 7, UnitDays}), 2);
+    EXPECT_EQ(found({30, UnitDays, 1, UnitMonths}), 2);
 }
 
 TEST_F(ReminderStatementsTest, TasksUnderEachFilterInDueOrderUndatedNever)
@@ -74,6 +92,22 @@
     EXPECT_TRUE(ReminderStatements::tasks(w, today, 1).contains(QStringLiteral("TaskList.TaskSubject, TaskList.Task")));
 }
 
+TEST_F(ReminderStatementsTest, TasksWindowAppliesEachUnitToItsOwnSide)
+{
+    // Each task is named after its offset, so the lists below read as the days they hold.
+    for (const int offset : {-400, -40, -20, 20, 40, 300, 400}) addTask(QString::number(offset), day(offset));
+    auto tasks = [&](const ReminderWindow& w) {
+        QStringList out;
+        for (const auto& r : db().select(ReminderStatements::tasks(w, today, TasksFilter::All)))
+            out << r.value("Task").toString();
+        return out;
+    };
+    EXPECT_EQ(tasks({30, UnitDays, 30, UnitDays}), (QStringList{"-20", "20"}));
+    EXPECT_EQ(tasks({2, UnitMonths, 1, UnitMonths}), (QStringList{"-20", "20", "40"}));
+    EXPECT_EQ(tasks({1, UnitYears, 7, UnitDays}), (QStringList{"20", "40", "300"}));
+    EXPECT_EQ(tasks({7, UnitDays, 1, UnitYears}), (QStringList{"-40", "-20"}));
+}
+
 TEST_F(ReminderStatementsTest, HolidayCardsCountMarkedMailedAndToSend)
 {
     const long party = addParty(QStringLiteral("Winter cards"), day(10), kHolidayCard);
@@ -93,6 +127,19 @@
     EXPECT_EQ(rows[0].value("NumCardsMailed").toInt(), 1);
     EXPECT_EQ(rows[0].value("NumCardsToMail").toInt(), 2);
     EXPECT_EQ(rows[0].value("DaysUntil").toInt(), 10);
+    // These occasions have a marked household each, so only their dates keep them out.
+    for (const int offset : {-40, 70}) {
+        const long other = addParty(QStringLiteral("Cards %1").arg(offset), day(offset), kHolidayCard);
+        const long g = addHousehold(QStringLiteral("Other %1").arg(offset));
+        db().execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, SendCard, DateMailed) VALUES (?, ?, ?, ?)"),
+                     {qlonglong(other), qlonglong(g), 1, QVariant()});
+    }
+    auto found = [&](const ReminderWindow& w) {
+        return db().select(ReminderStatements::holidayCards(w, today, kHolidayCard)).size();
+    };
+    EXPECT_EQ(found({2, UnitMonths, 1, UnitMonths}), 1);
+    EXPECT_EQ(found({3, UnitMonths, 1, UnitMonths}), 2);
+    EXPECT_EQ(found({2, UnitMonths, 2, UnitMonths}), 2);
 }
 
 TEST_F(ReminderStatementsTest, TasksFilterIsKeptInDbInfo)
